The vehicle tests never switch a car's parking brake off, although VehicleController offers parkingBrake for cars that something else moves. A regression that ignored the switch, or that also disabled the brake pedal, would go unnoticed. Three tests where a car comes to rest with no pedal pressed check only its speed or position, not that the parking brake has taken hold. Please cover the switch on the slope: on, the car holds; off, it rolls back down; off with the brake pedal pressed, it still holds. Those three resting tests should also confirm that the car is parked.

VehicleController has a public parkingBrake flag, and its header comment makes three promises about it: switched off, the parking brake never takes hold, the car never sleeps, and a pedal still brakes. The first and last of these are easy to observe from a test, through isParked() and through whether the car moves. No test here sets the flag to false, so code that stopped reading it would still pass, and a winch or a script relying on it would find the car stuck.

The resting checks have a related weakness. StandsStillOnItsSprings looks at speed and ground contact, the end of BrakeStopsTheCarAndHoldsIt looks only at speed, and ParkedAcrossTheSlopeItHoldsSidewaysWithoutBrakes looks at how far the car has moved. On flat ground, a car creeping at 0.05 m/s with its parking brake off satisfies EXPECT_LT(v.speed(), 0.1f) just as a parked one does. With EXPECT_TRUE(v.isParked()) next to it, the creeping car fails and the parked one passes. The controller's documented rule is that the parking brake holds below 2 km/h with no pedal pressed, so all three tests end in a state where it should be engaged.

For the switch itself, the slope is the right ground. On the flat, a car without its parking brake may simply stand still, so the two settings would look the same. On a slope gravity separates them: the car either stays within a centimetre or visibly rolls away. I put the cases in a table with a SCOPED_TRACE per row, because the three rows share all their set-up and differ only in the flag, the pedal and the expected outcome.

Every row starts with the brake fully pressed for two seconds, so the suspension settles and the car is at rest before anything is measured. Only then does the pedal take the row's value. Without this, the first row would mix the drop onto the springs with the holding, and the second would start rolling before a reference position exists. The reference is the position at the end of the settling time, and each row is judged two seconds later.

The gearbox needs some care. Left automatic, a brake pedal held at a standstill for half a second engages reverse and then drives the car, which would ruin the row that expects the pedal to hold it. In first gear, engine braking would resist the roll and make the expected speed depend on the engine's settings. Neutral with automatic set to false avoids both, because its ratio is 0 and the brake pedal keeps its meaning.

With parkingBrake true and the pedal released, isParked() should be true and the distance from held below 0.01 m. With it false and the pedal released, the car faces uphill and should roll backwards. If the slope is about 8.5 degrees, as I believe, gravity gives roughly 1.45 m/s² along it and rolling resistance takes about a tenth of that, so after two seconds the car should be moving at around -2.5 m/s. I only ask for forwardSpeed() below -0.5 and a drop in z of more than 0.5 m, which leaves a wide margin for tyre and suspension details while still being far from a held car.

The third row keeps the brake at 1.0 with the flag off. It expects isParked() to be false and the car to stay within the same 0.01 m. It pins down that the flag governs the parking brake alone, so a car with the flag off can still be stopped and held by its driver.

Each car is destroyed at the end of its row and the runtime is stepped for another 0.1 s, so that the next car does not spawn on top of it. I leave out switching the flag off on a car that is already parked and asleep, because the header does not say whether that wakes it. Every existing check keeps its bounds, and no production code has to change.

@@ -20,6 +20,7 @@
     stepFor(3.0f);
     EXPECT_LT(v.speed(), 0.05f);
     EXPECT_TRUE(v.isGrounded());
+    EXPECT_TRUE(v.isParked());
     // Rest: the spring carries a quarter of the weight, 1500 kg x 9.81 / 4 / 35000 N/m of it.
     const float expected = 0.35f + 0.4214f - 1500.0f * 9.81f / 4.0f / 35000.0f;
     EXPECT_NEAR(v.transform().position().y, expected, 0.03f);
@@ -63,6 +64,7 @@
     v.input.brake = 0.0f;
     stepFor(1.0f);
     EXPECT_LT(v.speed(), 0.1f);
+    EXPECT_TRUE(v.isParked()) << "the parking brake takes over from the pedal";
 }
 
 TEST_F(VehicleDriveTest, HoldingTheBrakeAtAStandstillReversesWithSwappedPedals) {
@@ -178,6 +180,46 @@
     EXPECT_GT(v.forwardSpeed(), 1.0f) << "the throttle lets it go, uphill";
 }
 
+struct ParkingCase {
+    const char* what;
+    bool parkingBrake;
+    float brake;  // the pedal once the car has settled, 0..1
+    bool parks;
+    bool holds;
+};
+
+const ParkingCase kParking[] = {
+    {"switched on, it holds the car with no pedal pressed", true, 0.0f, true, true},
+    {"switched off, the car rolls back down", false, 0.0f, false, false},
+    {"switched off, the brake pedal still holds the car", false, 1.0f, false, true},
+};
+
+TEST_F(VehicleSlopeTest, ParkingBrakeHoldsItOnlyWhileSwitchedOn) {
+    for (const ParkingCase& c : kParking) {
+        SCOPED_TRACE(c.what);
+        CarSpec spec;
+        spec.name = c.what;
+        auto& v = car(spec);
+        v.parkingBrake = c.parkingBrake;
+        v.transmission.automatic = false;  // kept in neutral: the engine does not hold it back
+        v.transmission.setGear(0);
+        v.input.brake = 1.0f;
+        stepFor(2.0f);
+        const glm::vec3 held = v.transform().position();
+        v.input.brake = c.brake;
+        stepFor(2.0f);
+        EXPECT_EQ(v.isParked(), c.parks);
+        if (c.holds) {
+            EXPECT_LT(glm::distance(v.transform().position(), held), 0.01f);
+        } else {
+            EXPECT_LT(v.forwardSpeed(), -0.5f);
+            EXPECT_LT(v.transform().position().z, held.z - 0.5f);
+        }
+        GameObject::destroy(&v.gameObject());
+        stepFor(0.1f);
+    }
+}
+
 TEST_F(VehicleSlopeTest, ParkedAcrossTheSlopeItHoldsSidewaysWithoutBrakes) {
     auto& v = car();
     v.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
@@ -185,6 +227,7 @@
     const glm::vec3 held = v.transform().position();
     stepFor(3.0f);
     EXPECT_LT(glm::distance(v.transform().position(), held), 0.01f);
+    EXPECT_TRUE(v.isParked());
 }
 
 }  // namespace
